In the colour dialog behind "other colour", a typed key that would make a number field or the colour code invalid is refused with an error naming the field and what it takes. The same text arriving by a paste key, by a middle-click paste or from an input method gets no such message, so the user is not told why it was not taken. Refuse those inputs in the same words and leave the field's text as it was. Typed keys must behave as before. Because a clipboard can hold pages, the error should quote long or multi-line text shortened and on one line.

The filter on the colour dialog's fields looks at one event type only. Its first test returns false for anything that is not a `QEvent::KeyPress`, and its second returns false for a key without printable text or with Ctrl, Alt or Meta held. What remains is plain typing. For that case the class does its job: it works out the text the key would produce, asks the validator, and shows an error when the answer is `QValidator::Invalid`.

Text reaches these fields in other ways too. Ctrl+V is a key press, but the modifier test lets it through unchecked. Shift+Insert has no printable text, so it passes as well. A middle-click paste is a mouse event and an input method delivers its text in a `QInputMethodEvent`, so both fail the very first test. In all these cases the field is left alone with its validator, which probably discards the invalid result without a word. That silence is exactly what the class comment says it exists to prevent.

The colour code shows this best. Suppose the field holds "#000000", all of it is selected, and the clipboard holds "1e90ff", a code copied without its "#". Under the present lines Ctrl+V returns false at the modifier test and no message appears. The validator presumably insists on the leading "#", so the user sees nothing happen. Under the new lines the predicted text is "1e90ff", the validator answers `Invalid`, and the error says that the field takes a colour code: "#" and six hexadecimal digits.

A number field behaves alike. Take a box from 0 to 255 that shows "30" with everything selected, and paste "1,5". Today no words come. With the change the predicted text is "1,5", the box's `validate` should call it `Invalid`, and the error names the field and ends its range with "from 0 to 255". Pasting "15" instead gives a valid text, so the filter returns false and the field performs the paste itself.

The design keeps one question in one place: what would the field hold after this event? `outcomeOf` answers it for the three event types, giving a text and a cursor position, or nothing when no text is entered. The validation and the wording below it then serve every kind of input. I prefer this to a separate branch per event, because each branch would need its own copy of the validator call and of the sentence about what the field takes.

Another way would be to let the field act first and compare its text afterwards. That cannot tell a refused paste from one that happens to leave the same text, and the refused text would already be gone when the error has to quote it. Predicting the outcome is also how typed keys are handled now, so it extends a scheme that the class already follows.

The prediction has to follow each route's own rule for where the text goes. Typed and key-pasted text replaces the selection, which `withoutSelection` models just as the present lines do: "12" with the "2" selected and "," typed gives "1," with the cursor at 2. A middle click is different. As I know `QLineEdit`, it drops the selection and inserts at the cursor, which the press has already placed under the pointer, so that case starts from the whole text.

The middle click needs one more guard. A spin box and its inner edit are both watched, and a middle button released on the box's arrows pastes nothing. The filter therefore considers a mouse release only when the watched widget is the edit itself. The clipboard helper returns an empty text when the platform has no selection clipboard, and empty text counts as no input, so the event goes on to the field.

On X11, Ctrl+Shift+Insert is also a paste key, but to my knowledge it takes the mouse selection and not the ordinary clipboard. `enteredByKey` picks the clipboard mode accordingly. If it read the wrong one, the filter could refuse a text that was never going to be inserted, which would be worse than the silence. The paste test comes before the modifier test, since that test would otherwise hide it.

An input method can also ask for characters around the cursor to be replaced before its text goes in. `outcomeOf` applies `replacementStart` and `replacementLength` after removing the selection, and it bounds the cursor to the text. An event that carries only composition text has an empty commit string, so composing is never interrupted by an error.

Refusing an input method's event also differs from refusing a key. Returning true would swallow the whole event, including the part that ends or updates the composition shown in the field, and that text could stay on screen. So the filter empties the commit string and returns false. `setCommitString` also resets the replacement range by its default arguments, so no characters are removed on behalf of a text that was refused. For keys and mouse releases returning true remains right.

Pasted text brings a problem that typed text hardly has, namely its size and shape. The clipboard may hold pages, and the error quotes the resulting field text. `onOneLine` turns control characters and line separators into blanks and cuts the quotation after 40 characters, adding "...". A refused typed text of ordinary length contains neither, so its message reads as it does now. I deliberately do not trim ordinary blanks, because that would alter what is quoted for a typed space.

The class name `KeysRefusedInWords` would no longer be true, so it becomes `InputRefusedInWords`, and the comments that speak of keys alone change with it. It lives in the anonymous namespace and is constructed in the colour entry's handler, so no other file can depend on the name. One limit remains: the context menu's Paste action probably calls the edit's slot directly, with no key, mouse or input method event that carries it to this filter, so I leave it out of this work.

A test should set the clipboard, send Ctrl+V to a number field and to the colour code, and check that there is exactly one error and that the text is unchanged. It should pin a valid paste that goes in without an error, and a multi-line paste longer than 40 characters that is quoted on one line. A `QInputMethodEvent` committing "," into a number field should be refused, and one with only composition text should not. The middle click needs a platform with a selection clipboard, so that check probably has to be conditional.

@@ -4,7 +4,8 @@
  * a working copy. Six menu buttons write colours into the copy, and four check boxes override some
  * of them with standard colours. Every change goes through updatePreview, which repaints the
  * swatches and a preview panel. The "other colour" entry opens a colour dialog guarded by
- * KeysRefusedInWords, which shows an error for any keystroke that would make a field invalid.
+ * InputRefusedInWords, which shows an error for a typed key, a paste by key or middle click, or an
+ * input method's text that would make a field invalid.
  */
 #include "pelmora/widgets/OptionWindows.h"
 
@@ -18,23 +19,29 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <array>
+#include <optional>
 
 namespace pelmora {
 
@@ -45,14 +52,16 @@
 // visible caption of the form from here.
 QString C(int slot) { return lng(T::LfColorFrm[slot]); }
 
-// The colour dialog's number fields (hue to blue) and its colour code would drop a key that makes
-// their text no value without a word, and the digits around it would join ("1,5" became 15): such a
-// key is refused in words that name the field and what it takes.
-class KeysRefusedInWords : public QObject {
+// The colour dialog's number fields (hue to blue) and its colour code would drop input that makes
+// their text no value without a word, and the digits typed around a dropped key would join ("1,5"
+// became 15): such input is refused in words that name the field and what it takes. Input is a typed
+// key, the clipboard's text pasted by a key, the mouse selection pasted by a middle click, and the
+// text an input method commits.
+class InputRefusedInWords : public QObject {
 public:
     // Parented to the dialog, so it is destroyed with it; it must be built after the dialog's
     // widgets exist, since it finds the fields through their labels.
-    explicit KeysRefusedInWords(QDialog& dialog) : QObject(&dialog) {
+    explicit InputRefusedInWords(QDialog& dialog) : QObject(&dialog) {
         // Only a field that is some label's buddy gets a name and a filter; an unlabelled field is
         // not watched.
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -62,8 +71,8 @@
             // screen.
             names_[field] = label->text().remove(QLatin1Char('&'));
             field->installEventFilter(this);
-            // A spin box receives typing in its inner line edit, so that edit is watched too,
-            // under the box's name.
+            // A spin box receives typing and middle clicks in its inner line edit, so that edit is
+            // watched too, under the box's name.
             for (QLineEdit* inner : field->findChildren<QLineEdit*>()) {
                 names_[inner] = names_[field];
                 inner->installEventFilter(this);
@@ -73,14 +82,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Anything but a key press is passed on; returning false lets the field handle it as
-        // usual.
-        if (e->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(e);
-        // Keys without printable text (arrows, Backspace, Enter) and shortcuts with Ctrl, Alt or
-        // Meta are never refused.
-        if (key->text().isEmpty() || !key->text().at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Only these events can bring text into a field; any other is passed on. Returning false
+        // lets the field handle the event as usual.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::MouseButtonRelease &&
+            e->type() != QEvent::InputMethod)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // The watched object is either the spin box itself or its inner edit, in which case the
@@ -89,36 +94,132 @@
                                                     : qobject_cast<QSpinBox*>(widget->parentWidget());
         auto* edit = qobject_cast<QLineEdit*>(widget);
         if (!edit && box) edit = box->findChild<QLineEdit*>();
-        // Neither a spin box nor a line edit: the key goes through.
+        // Neither a spin box nor a line edit: the event goes through.
         if (!edit) return false;
-        // The text as the key would make it.
-        QString text = edit->text();
-        // A selection is replaced by the key, otherwise the key goes in at the cursor: text "12"
-        // with the "2" selected and key "," gives "1," with pos 2.
-        int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        if (edit->hasSelectedText()) text.remove(pos, edit->selectedText().size());
-        text.insert(pos, key->text());
-        pos += static_cast<int>(key->text().size());
+        // A middle click pastes only when it is released on the edit, not on the box's arrows.
+        if (e->type() == QEvent::MouseButtonRelease && widget != edit) return false;
+        const std::optional<Outcome> after = outcomeOf(*e, *edit);
+        // No text would go in (an arrow key, a left click, an empty clipboard).
+        if (!after) return false;
+        auto [text, pos] = *after;
         QString takes;
         if (box) {
             // Called through QAbstractSpinBox, where validate is public; QSpinBox's override is
             // protected and is still reached by virtual dispatch. Intermediate text, such as an
-            // empty field, passes, so only a key that makes the text Invalid is refused.
+            // empty field, passes, so only input that makes the text Invalid is refused.
             if (static_cast<QAbstractSpinBox*>(box)->validate(text, pos) != QValidator::Invalid) return false;
             takes = QString::fromStdString(platform::takesWhole()) +
                     QStringLiteral(" from %1 to %2").arg(box->minimum()).arg(box->maximum());
         } else {
-            // A line edit without a validator accepts any key.
+            // A line edit without a validator accepts any input.
             if (!edit->validator() || edit->validator()->validate(text, pos) != QValidator::Invalid) return false;
             takes = QStringLiteral(R"(a colour code: "#" and six hexadecimal digits)");
         }
         // Looked up under the watched widget; a box and its inner edit hold the same name.
-        platform::prompter().error(platform::typedNumberRefusal(names_.value(widget), text, takes));
-        // Returning true swallows the key, so the field's text stays as it was.
+        platform::prompter().error(platform::typedNumberRefusal(names_.value(widget), onOneLine(text), takes));
+        // An input method's event also ends or changes the composition shown in the field, so it
+        // goes on to the field, but without its text and without replacing any.
+        if (e->type() == QEvent::InputMethod) {
+            static_cast<QInputMethodEvent*>(e)->setCommitString(QString());
+            return false;
+        }
+        // Returning true swallows the key or the click, so the field's text stays as it was.
         return true;
     }
 
 private:
+    // The text a field would hold once it has handled an event, and the cursor in it.
+    struct Outcome {
+        QString text;
+        int cursor = 0;
+    };
+
+    // The most characters of a refused text that an error quotes: a clipboard may hold pages.
+    static constexpr int kQuotedLength = 40;
+
+    // The field's text without its selection, the cursor where the selection began: what typed or
+    // pasted text goes into. "12" with the "2" selected gives "1" with cursor 1.
+    static Outcome withoutSelection(const QLineEdit& edit) {
+        Outcome left{edit.text(), edit.cursorPosition()};
+        if (edit.hasSelectedText()) {
+            left.cursor = edit.selectionStart();
+            left.text.remove(left.cursor, edit.selectedText().size());
+        }
+        return left;
+    }
+
+    // The clipboard's text; empty for the mouse selection on a platform that keeps none.
+    static QString clipboardText(QClipboard::Mode mode) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return QString();
+        return clipboard->text(mode);
+    }
+
+    // The text a key press enters; empty when it enters none.
+    static QString enteredByKey(const QKeyEvent& key) {
+        // Asked first, since the paste keys are shortcuts or have no printable text.
+        if (key.matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, every other paste key the
+            // clipboard.
+            const bool selection =
+                key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return clipboardText(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        }
+        // Keys without printable text (arrows, Backspace, Enter) and the other shortcuts with
+        // Ctrl, Alt or Meta are never refused.
+        if (key.text().isEmpty() || !key.text().at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QString();
+        return key.text();
+    }
+
+    // What the field would hold after the event; nothing when the event enters no text.
+    static std::optional<Outcome> outcomeOf(const QEvent& e, const QLineEdit& edit) {
+        Outcome after = withoutSelection(edit);
+        QString entered;
+        switch (e.type()) {
+        case QEvent::KeyPress:
+            entered = enteredByKey(static_cast<const QKeyEvent&>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A middle click keeps the selected text and pastes at the cursor, which the press has
+            // put under the pointer.
+            after = Outcome{edit.text(), edit.cursorPosition()};
+            if (static_cast<const QMouseEvent&>(e).button() == Qt::MiddleButton)
+                entered = clipboardText(QClipboard::Selection);
+            break;
+        case QEvent::InputMethod: {
+            // The committed text may replace characters around the cursor, counted from it. Text
+            // still being composed is not committed and enters nothing.
+            const auto& input = static_cast<const QInputMethodEvent&>(e);
+            after.cursor =
+                qBound(0, after.cursor + input.replacementStart(), static_cast<int>(after.text.size()));
+            after.text.remove(after.cursor, input.replacementLength());
+            entered = input.commitString();
+            break;
+        }
+        default:
+            break;
+        }
+        if (entered.isEmpty()) return std::nullopt;
+        after.text.insert(after.cursor, entered);
+        after.cursor += static_cast<int>(entered.size());
+        return after;
+    }
+
+    // The text as an error quotes it: line breaks, tabs and other control characters become blanks,
+    // and a text longer than kQuotedLength is cut there and ends in "...".
+    static QString onOneLine(QString text) {
+        for (QChar& c : text) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                c = QLatin1Char(' ');
+        }
+        if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+        return text;
+    }
+
     // Field name for each watched widget: spin boxes, line edits, and the inner edits of spin
     // boxes.
     QHash<QObject*, QString> names_;
@@ -210,13 +311,13 @@
         automaticEntries[size_t(i)] =
             menu->addAction(C(pickerSlot[i]), this, [this, picker] { pickAutomatic(picker); });
         otherEntries[size_t(i)] = menu->addAction(C(pickerSlot[i] + 1), this, [this, picker] {
-            // The dialog's own fields, whose keys it can check, on every desktop.
+            // The dialog's own fields, whose input it can check, on every desktop.
             QColorDialog dialog(toQColor(pickerColor(picker)), this);
-            // Non-native, so the dialog's fields are Qt widgets that the key filter can find and
+            // Non-native, so the dialog's fields are Qt widgets that the input filter can find and
             // watch.
             dialog.setOption(QColorDialog::DontUseNativeDialog);
             // Owned by the dialog, so it is freed when the stack dialog goes out of scope.
-            new KeysRefusedInWords(dialog);
+            new InputRefusedInWords(dialog);
             // A colour is taken only from an accepted dialog with a valid colour; Cancel leaves
             // picked_ unchanged.
             if (runModal(dialog) == QDialog::Accepted && dialog.selectedColor().isValid())
